Starting the sound layer without a caller's context gives up as soon as the default output does not start: the player is asked whether to go on without sound effects, even when another working output is connected. If no OpenAL context is current at that point, the other outputs that OpenAL lists should be tried before the question is asked, and shutdown must release whichever one was taken. A start that leaves an OpenAL error behind must also not keep ALUT initialised, because that blocks a later start. A start on the caller's own context must not switch outputs.

`init` has two ways to start. With `on_current_context` set it calls `alutInitWithoutContext` on a context that the caller has made, and otherwise it calls `alutInit`, which opens the default device and nothing else. If that call fails, or if `alGetError` reports something afterwards, `started` goes back to 0 and `msg_box.ask` puts `NO_SOUND_QUESTION` to the player. Nothing between the failed call and the question looks for another output.

The default device is only one of the outputs a machine may have. It can be a headset held by another program or a monitor without speakers, while a second output works. Today the player's choice in that case is silence or leaving the game, although OpenAL can list the other outputs and open any of them by name.

The same lines have a second weakness. The condition joins two different failures, `!ok` and a pending OpenAL error. In the second case ALUT has started, yet the branch only resets `started` and never calls `alutExit`. A later `init` passes the `started` guard, calls `alutInit` while ALUT is still initialised, and fails for that reason alone. This matters for the new behaviour too, because ALUT has to be down before it can be started on another output.

ALUT offers no way to pass a device name to `alutInit`. It does offer `alutInitWithoutContext`, which `init` already uses for a caller's context. So for another output I open the device and create the context through ALC, make that context current and then start ALUT on it. I prefer this to dropping ALUT's own start altogether, because the usual case, a default device that works, still goes through `alutInit` exactly as before.

A small helper, `started_cleanly`, takes the result of an ALUT start. It answers false when the call failed, true when `alGetError` gives `AL_NO_ERROR`, and otherwise calls `alutExit` and answers false. All the start routes go through it, so the two failures are told apart in one place. For a caller's context, `alutExit` leaves the context and its device to the caller, since ALUT did not create them. With no context current at all, `alutExit` probably refuses, and the situation is then no worse than it is now.

The names come from `alcGetString` with a null device. `ALC_ENUMERATE_ALL_EXT` gives the complete list of outputs, so it is asked for first; `ALC_ENUMERATION_EXT` is the older and often coarser list. With neither extension the list stays empty and the question follows. The library returns the names as consecutive strings with an empty one at the end, in storage of its own. I copy them into a vector before opening anything, because opening a device may well change that storage.

The default output normally appears in the list as well. Trying it first would repeat the attempt that has just failed, but leaving it out could lose an output, since opening by name and opening with a null name need not take the same path in every driver. I move it to the end with `std::stable_partition`, which keeps the order of the others. If the library gives no default name, the list is used as it stands.

Suppose the list is "Headset", "Speakers", the default is "Headset", and it cannot be opened. Under the present lines `alutInit` returns false, `started` becomes 0 and the player is asked. Under the new lines the names are ordered "Speakers", "Headset"; "Speakers" opens, gets a context, ALUT starts on it, `ok` is true and `init` carries on to create the listener. The player sees no question and hears the effects from the speakers. If "Speakers" fails too, "Headset" is tried once by name, and only then does the question appear.

For the second weakness, take an `alutInit` that returns true while `alGetError` answers `AL_INVALID_VALUE`. Today `started` is 0 afterwards and ALUT stays initialised, so the next `init` fails again whatever the state of the device. With the new lines ALUT is shut down first. No context is then current, the other outputs get their turn, and if none of them starts, a later `init` begins with ALUT down.

Trying other outputs means making a new context current, which would be harmful if some other part of the program had one in use. So `start_on_other_output` does nothing when `alcGetCurrentContext` answers a context. This also covers the case in which `alutInit` fails because ALUT is already running on its own context: the failure has nothing to do with the output, and the question comes as it does now. With `on_current_context` set the search is not reached at all, because the caller chose that device deliberately, for example a loopback device.

Each attempt must clean up after itself. The device can open while the context cannot be created, or the context can exist while ALUT refuses to start. `open_named_output` handles these with a single call to `close_named_output`, which clears the current context, destroys the context if there is one, closes the device and sets both pointers to null. When an attempt succeeds, I also read `alutGetError`, since the failed default start has left its error there and later code that asks ALUT about a sound file could mistake it for its own.

In `shutdown`, `alutExit` closes the device only if ALUT opened it. On a named output it just ends ALUT, so `close_named_output` has to follow. It must not come before, because ALUT expects a current context when it exits. The sources and buffers are deleted by then, and for a default or caller's context `named_device` is null, so the new call returns at once.

The device and context need somewhere to live between `init` and `shutdown`. The class is used by the shell and by the sound code, and I don't want to change its declaration for something no caller needs to know. Two pointers in the unnamed namespace are enough, because ALUT itself can be running only once at a time in a process. They are constant-initialised and have no destructor, so they remain valid when the global `sound3d` shuts down at exit, whatever the order of the other globals.

A test should pin down that with ALUT already started by the test itself, `init` still asks once, leaves `is_started` false and keeps the test's context current. With no usable driver it should ask exactly once and leave no current context. A start on a loopback context should keep that context current, and `shutdown` should leave it to the test. The successful switch needs a setup whose default fails while a second output opens, which probably has to be checked by hand on a machine with two outputs. Starting again after `shutdown` is worth checking there too, since it shows that the named device really was closed.

@@ -10,13 +10,26 @@
 #include "platform/MessageBox.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alut.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 const char NO_SOUND_QUESTION[] = "do you want to continue without sound effects?";
+
+// The ALC extensions that list the outputs: every one of them, or the older, coarser list.
+const char ALL_OUTPUTS_EXTENSION[] = "ALC_ENUMERATE_ALL_EXT";
+const char OUTPUTS_EXTENSION[] = "ALC_ENUMERATION_EXT";
+
+// The output that init opened by name because the default one did not start. Both are null
+// while ALUT holds the device or the caller made the context. ALUT runs once in a process,
+// so one pair is enough.
+ALCdevice* named_device = nullptr;
+ALCcontext* named_context = nullptr;
 
 // Pools are arrays of record pointers sorted by OpenAL name, grown and shrunk in steps.
 template <class T> T** pool_position(T** pool, uint16_t count, uint32_t al_name) {
@@ -61,14 +74,94 @@
         }
     }
 }
+
+// Takes the result of an ALUT start. A start that leaves an OpenAL error counts as failed and
+// is taken back, so that ALUT can be started again.
+bool started_cleanly(ALboolean ok) {
+    if (!ok) return false;
+    if (alGetError() == AL_NO_ERROR) return true;
+    alutExit();
+    return false;
+}
+
+// The names of the outputs, in OpenAL's order but with the default one last: it is the one
+// that has just failed. Empty when OpenAL cannot list them.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    ALCenum list_query = 0;
+    ALCenum default_query = 0;
+    if (alcIsExtensionPresent(nullptr, ALL_OUTPUTS_EXTENSION)) {
+        list_query = ALC_ALL_DEVICES_SPECIFIER;
+        default_query = ALC_DEFAULT_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, OUTPUTS_EXTENSION)) {
+        list_query = ALC_DEVICE_SPECIFIER;
+        default_query = ALC_DEFAULT_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    // One string after the other, an empty one at the end. They are copied, as the storage is
+    // OpenAL's and may change when a device is opened.
+    const ALCchar* entry = alcGetString(nullptr, list_query);
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    const ALCchar* default_name = alcGetString(nullptr, default_query);
+    if (default_name)
+        std::stable_partition(names.begin(), names.end(),
+                              [default_name](const std::string& n) { return n != default_name; });
+    return names;
+}
+
+// Closes the output opened by name; nothing to do when there is none.
+void close_named_output() {
+    if (!named_device) return;
+    alcMakeContextCurrent(nullptr);
+    if (named_context) alcDestroyContext(named_context);
+    alcCloseDevice(named_device);
+    named_context = nullptr;
+    named_device = nullptr;
+}
+
+// Opens that output with a context of its own and starts ALUT on it. Leaves nothing open when
+// any step fails.
+bool open_named_output(const std::string& name) {
+    named_device = alcOpenDevice(name.c_str());
+    if (!named_device) return false;
+    named_context = alcCreateContext(named_device, nullptr);
+    if (named_context && alcMakeContextCurrent(named_context) &&
+        started_cleanly(alutInitWithoutContext(nullptr, nullptr)))
+        return true;
+    close_named_output();
+    return false;
+}
+
+// Starts on the first listed output that works. A context that is current belongs to somebody
+// else and is left alone.
+bool start_on_other_output() {
+    if (alcGetCurrentContext()) return false;
+    for (const std::string& name : output_names()) {
+        if (!open_named_output(name)) continue;
+        // Drop the error of the default output, or a later reader takes it for its own.
+        alutGetError();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Sound3d::init(uint8_t on_current_context) {
     // A second start would fail in ALUT and silence a device that works.
     if (started) return;
     started = 1;
-    ALboolean ok = on_current_context ? alutInitWithoutContext(nullptr, nullptr) : alutInit(nullptr, nullptr);
-    if (!ok || alGetError() != AL_NO_ERROR) {
+    bool ok;
+    if (on_current_context) {
+        // The caller chose this device: no other one takes its place.
+        ok = started_cleanly(alutInitWithoutContext(nullptr, nullptr));
+    } else {
+        ok = started_cleanly(alutInit(nullptr, nullptr)) || start_on_other_output();
+    }
+    if (!ok) {
         started = 0;
         // Nobody there to answer: go on silently rather than end the game.
         if (!msg_box.ask(NO_SOUND_QUESTION, nullptr, MBT_YES_NO | MBT_ICON_INFO, MBA_YES))
@@ -98,7 +191,9 @@
         delete_source(sources[source_count - 1]);
     while (buffer_count > 0)
         delete_buffer(buffers[buffer_count - 1]);
+    // ALUT closes only a device it opened itself, and it needs the context until it has ended.
     alutExit();
+    close_named_output();
     started = 0;
 }
 
